Unpacking an archive onto a file system that has no hard links, such as a FAT-formatted stick, loses each file that the archive stores as a hard link: the item ends in "Cannot make the link" although its content is already in the destination. When the destination cannot hold such a link to a regular file, unpack a separate copy with the same content, permissions and modification time. Other link errors should still be reported.

The callback that `MakeHardlink` gives to `platform::ReplaceWithItem` makes one `linkat` call and returns 0 or `errno`. Any nonzero value becomes "Cannot make the link %1: %2.". On a file system without hard links, `linkat` typically fails with `EPERM`, so the entry is missing from the result. Nothing is wrong with the archive, and the bytes are already on disk under the name in `from`. The unpacker passes the path of an item it made earlier, so there is a finished file to copy from.

I want the fallback inside that callback. `ReplaceWithItem` supplies a temporary name and renames the item over the target only when the callback returns 0, so a copy written under that name gets the same all-or-nothing replacement as a link. Going through the `AtomicReplace` member that writes ordinary files would also work, but it would mean a second commit path with its own error handling for the same item. Copying always, without trying `linkat` first, would waste space and break real links wherever they are supported.

Only errors that mean the link cannot exist in this place should lead to a copy: `EPERM`, `EOPNOTSUPP` and `ENOSYS` for missing support, `EXDEV` for a source on another file system, and `EMLINK` for a file that already has its maximum number of links. `EEXIST` and `ENOENT` must pass through unchanged, the first because `ReplaceWithItem` probably uses it to pick another temporary name. `EPERM` is also what `linkat` gives for a folder, so the copy checks that the source is a regular file and otherwise returns the link's own error. The source is opened with `O_NOFOLLOW`, so a symbolic link is not copied through either.

Take a 100000-byte file with mode 0755 whose second name fails with `EPERM`. Today the result is `Failed`, with the text for `EPERM` in the message. With the fallback, the copy reads 65536 bytes and then, normally, 34464, writes both blocks, applies 0755 and the source's modification time in whole seconds, and returns 0, so the rename goes ahead. If the source is missing, `linkat` gives `ENOENT` and the message is the same as today. If the disk fills up during the copy, the partial temporary file is unlinked and `ENOSPC` reaches the existing message.

The temporary file is created with `O_EXCL` and mode 0600, and a failure to create it leaves whatever has that name alone. Short writes and `EINTR` need handling, and `close` is checked because some file systems report write errors only there. A refused mode or time should not fail the item, since the content is whole. A copy does use extra space, and holes in a sparse source are written out as zeros. A test needs a destination without hard links, or a `linkat` replaced to return `EPERM`; it should pin down the content, mode and time of the copy, and that a folder as source still fails with the link's error.

@@ -52,6 +52,53 @@
     ts[1].tv_sec = static_cast<time_t>(mtime.seconds);
     ts[1].tv_nsec = 0;
     utimensat(dirFd, name.constData(), ts, flags);
+}
+
+// Whether linkat failed because no hard link can be made here: the file system has none, the
+// item lies on another one, or it has as many links as it can.
+bool CannotHoldLink(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK;
+}
+
+// Makes `temp` in `folder` a copy of the regular file `from`, in place of a hard link that
+// failed with `linkError`. 0 or an errno (`linkError` when `from` is not a file to copy).
+int CopyInsteadOfLink(int fromFolder, const QByteArray& from, int folder, const char* temp,
+                      int linkError) {
+    const int in = openat(fromFolder, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return linkError;
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(in);
+        return linkError;
+    }
+    const int out = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    char buffer[64 * 1024];
+    ssize_t n = 1;
+    while (!err && n != 0) {
+        n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            err = errno;
+        for (ssize_t done = 0; done < n && !err;) {
+            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                err = errno;
+        }
+    }
+    close(in);
+    if (out < 0)
+        return err;
+    fchmod(out, st.st_mode & 0777);  // a refused mode or time is no failure
+    if (close(out) != 0 && !err)
+        err = errno;
+    if (err)
+        unlinkat(folder, temp, 0);
+    else
+        SetTimes(folder, QByteArray(temp), FileTime::FromUnix(st.st_mtime), AT_SYMLINK_NOFOLLOW);
+    return err;
 }
 
 }  // namespace
@@ -384,7 +431,12 @@
         const QByteArray from = Encode(existing.last());
         const int err = platform::ReplaceWithItem(
             dirFd, Encode(components.last()), [&](int folder, const char* temp) {
-                return linkat(fromFd, from.constData(), folder, temp, 0) == 0 ? 0 : errno;
+                if (linkat(fromFd, from.constData(), folder, temp, 0) == 0)
+                    return 0;
+                const int linkError = errno;
+                if (!CannotHoldLink(linkError))
+                    return linkError;
+                return CopyInsteadOfLink(fromFd, from, folder, temp, linkError);
             });
         if (err) {
             r = Fail(QStringLiteral("Cannot make the link %1: %2.")
